LoadPictureFromFile refuses a picture with more pixels than the caller allows. The metafile tests try that limit at a picture's exact area and one pixel below it, but they compare only the width of what loads. BMP files and icons have no such test, so an off-by-one there, or an icon limit that counts the mask rows, could go unnoticed. Please hold BMP, icon and metafile loads to the same check of limit, message, width and height. Also cover the bitmap size hint at its limit for top-down rows, for the OS/2 core header and for a real BMP file.

The rule I want to pin down is in the contract of LoadPictureFromFile: maxPixels bounds the width x height that a header may claim, and a picture above it is refused before anything is allocated. "Above" makes the boundary exact. A picture whose area equals maxPixels must load, and the same picture with an allowance one pixel smaller must be refused. PeekBitmapSize has the same wording, except that it returns nothing instead of throwing.

The metafile test IsRefusedBeforeAllocating already works this way. It computes the area, expects the "too large for this machine's memory" message at area - 1, and then loads with area. After the load it compares only Width(). For a row of 100 x 50, the refusal is tried at 4999 and the load at 5000, but a loader that returned 100 x 49 at that point would still satisfy this body.

For BMP files the neighbouring test is HugeClaimedSizeInASmallFileIsTooLarge, and as its name says it uses a huge claim. Such a claim is probably far above the allowance, so it would be refused whether the decoder compares with > or with >=. The icon refusals are probably similar. That leaves the exact boundary untested for two of the three picture kinds, and their decoders are declared separately, as DecodeBmp and DecodeIconImage, so a correct metafile check says nothing about them.

Icons have an extra reason to be tested closely. DecodeIconImage takes a DIB whose header height counts the colour rows and the AND mask rows together, so a 2 x 2 icon is stored with a height of 4. If the limit were applied to the stored height, the area would come out as 8 instead of 4, and the icon would be refused at an allowance of 4 that ought to suffice. A very large icon cannot show this mistake, because it is too large by either count. A small icon tried at its exact area does show it.

I could copy the metafile body into a BMP test and an icon test. That would put the message and the area arithmetic in three places, and the copies could drift apart. I prefer one helper, ExpectPixelLimit, which takes the path, the word that starts the message, the width and the height. It expects the refusal at area - 1, loads at area, and compares both Width() and Height(). The metafile body then becomes a single call and gains the height comparison, while the message and both allowances stay as they are.

The helper passes the kind as text, "BMP", "Icon" or "Metafile", because the loaders share the rest of the sentence. The area is computed in std::uint64_t from operands that are widened before the multiplication, as the metafile body does today. The helper needs an area of at least 1, since area - 1 would otherwise wrap round to the largest 64-bit value. Every picture I give it has positive sides, so I see no need for a guard.

For the BMP side I use g/pal8.bmp from the test data, which is 127 x 64, or 8128 pixels. With the new test, an allowance of 8127 must give "BMP picture of 127 x 64 pixels is too large for this machine's memory", and 8128 must load a picture 127 wide and 64 high. The test only reads the file, so it can load it from the data folder without a temporary copy. ReadBytes gives an empty vector for a file that cannot be opened, so an assertion on that stops the test with the path when the data is missing.

The same test then asks PeekBitmapSize about the same file. At 8128 it must report 127 x 64, and at 8127 it must report nothing. The hint is read ahead of the load, so the two functions ought to draw the line at the same pixel. If they differed, the hint could promise a size for a picture that is then refused, or stay silent about one that loads.

The size hint table already has AtTheLimit with 40 x 25, AboveTheLimit with 40 x 26 and HugeClaim, which combines the largest width with the lowest height. The rows at the limit have positive heights and 40-byte headers. A top-down bitmap stores its height as a negative number, and 40 times -26 is -1040 as a signed product, which is not above 1000. HugeClaim also has a negative height, but it is an extreme value that code might reject for its own sake, so I add -25 and -26 as ordinary heights on each side of the limit. The 12-byte core header stores its sizes in 16-bit fields and is probably read by a separate branch, so it gets the same pair of sizes.

For icons I choose files with a single image: 4, 24 and 32 bits per pixel, and one 24-bit image that has no mask bytes although its header still counts the mask rows. The last one is 3 x 2, so it must load at 6 and be refused at 5. I leave out files with several images on purpose. The contract does not say whether a smaller image may stand in when the largest exceeds the allowance, and a test should not settle that silently.

The 32-bit image is 2 x 1 with both alpha values at 255. Its area of 2 makes the refused allowance 1, which is the smallest that any of these tests uses. The helper compares sizes rather than pixels, so palette, alpha and mask values play no part in the result here.

No program code has to change, because the tests expect only what the contract and the shared message wording already state. The one assumption I cannot read off the contract is that the icon limit uses the halved height, as the wording "a picture above it" suggests. If it used the stored height, the icon tests would fail at the exact area, and that would be a real defect in the loader. The comment at the top of the file should also mention the helper, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * PeekBitmapSize, and compares the pixels, kind, size or exact error text with a table row.
  * Builder functions assemble BMP, icon and metafile bytes in memory, so a case can break one field
  * and leave the rest valid. The case tables pair those bytes with the expected result, and a
- * parameterised test body does the writing and loading. The full BMP files come from the folder
+ * parameterised test body does the writing and loading. ExpectPixelLimit tries both sides of the
+ * pixel limit on one file of any kind. The full BMP files come from the folder
  * named by FILLFRONT_TEST_DATA, so those tests need that data to be present.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Expects the file to load with an allowance of exactly width x height pixels, and to be refused
+// with an allowance one pixel smaller. The kind is the word that starts the message.
+void ExpectPixelLimit(const std::string& path, const std::string& kind, int width, int height) {
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  ExpectLoadError<EInvalidGraphic>(path,
+                                   kind + " picture of " + std::to_string(width) + " x " +
+                                       std::to_string(height) +
+                                       " pixels is too large for this machine's memory",
+                                   area - 1);
+  // One pixel more allowance and it loads.
+  const Picture p = LoadPictureFromFile(path, area);
+  EXPECT_EQ(p.Width(), width);
+  EXPECT_EQ(p.Height(), height);
 }
 
 // ------------------------------------------------------------ size hint
@@ -141,6 +158,11 @@
                       PeekCase{"UpperCaseExtension", "a.BMP", BmpStart(40, 7, 5), 7, 5},
                       PeekCase{"AtTheLimit", "a.bmp", BmpStart(40, 40, 25), 40, 25},
                       PeekCase{"AboveTheLimit", "a.bmp", BmpStart(40, 40, 26), 0, 0},
+                      // The sign of a top-down height must not slip past the limit.
+                      PeekCase{"TopDownAtTheLimit", "a.bmp", BmpStart(40, 40, -25), 40, 25},
+                      PeekCase{"TopDownAboveTheLimit", "a.bmp", BmpStart(40, 40, -26), 0, 0},
+                      PeekCase{"Os2AtTheLimit", "a.bmp", BmpStart(12, 40, 25), 40, 25},
+                      PeekCase{"Os2AboveTheLimit", "a.bmp", BmpStart(12, 40, 26), 0, 0},
                       PeekCase{"HugeClaim", "a.bmp", BmpStart(40, 2147483647, -2147483647 - 1), 0, 0},
                       PeekCase{"ZeroWidth", "a.bmp", BmpStart(40, 0, 5), 0, 0},
                       PeekCase{"NegativeWidth", "a.bmp", BmpStart(40, -7, 5), 0, 0},
@@ -231,6 +253,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, BmpFile, ::testing::Values("bmp", "BMP", "Bmp"));
+
+// The hint is read ahead of the load, so both have to draw the line at the same pixel.
+TEST(BmpFileLimit, LoadAndSizeHintAgree) {
+  const std::string path = kSuite + "g/pal8.bmp";
+  ASSERT_FALSE(ReadBytes(path).empty()) << path;
+  ExpectPixelLimit(path, "BMP", 127, 64);
+  const std::uint64_t area = 127 * 64;
+  const auto size = PeekBitmapSize(path, area);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 127);
+  EXPECT_EQ(size->height, 64);
+  EXPECT_FALSE(PeekBitmapSize(path, area - 1));
+}
 
 TEST(BmpFileRefusal, HugeClaimedSizeInASmallFileIsTooLarge) {
   testing::TempDir dir;
@@ -542,6 +577,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, IconFileRefusal, ::testing::ValuesIn(IconRefusals()),
                          NameOf<IconRefusal>);
 
+struct IconLimit {
+  std::string name;
+  IconImage image;  // the only one in the file
+};
+
+std::ostream& operator<<(std::ostream& os, const IconLimit& c) { return os << c.name; }
+
+class IconFileLimit : public ::testing::TestWithParam<IconLimit> {};
+
+// The stored height is twice the picture's, so a limit applied to it would refuse these icons at
+// their exact area.
+TEST_P(IconFileLimit, DoesNotCountTheMaskRows) {
+  testing::TempDir dir;
+  const std::string path = dir / "icon.ico";
+  const IconImage& image = GetParam().image;
+  WriteBytes(path, BuildIcon({image}));
+  ExpectPixelLimit(path, "Icon", image.width, image.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, IconFileLimit,
+                         ::testing::Values(IconLimit{"Bits4", Image4()},
+                                           IconLimit{"Bits24", Image24Square()},
+                                           IconLimit{"Bits32", Image32(255, 255, 0x00)},
+                                           IconLimit{"MissingAndMask", Image24({})}),
+                         NameOf<IconLimit>);
+
 // ------------------------------------------------------------- metafiles
 
 // An Aldus placeable metafile: the placeable header, then a standard
@@ -702,15 +763,7 @@
   testing::TempDir dir;
   const std::string path = dir / GetParam().fileName;
   WriteBytes(path, GetParam().file);
-  const std::uint64_t area =
-      static_cast<std::uint64_t>(GetParam().width) * static_cast<std::uint64_t>(GetParam().height);
-  ExpectLoadError<EInvalidGraphic>(path,
-                                   "Metafile picture of " + std::to_string(GetParam().width) +
-                                       " x " + std::to_string(GetParam().height) +
-                                       " pixels is too large for this machine's memory",
-                                   area - 1);
-  // One pixel more allowance and it loads.
-  EXPECT_EQ(LoadPictureFromFile(path, area).Width(), GetParam().width);
+  ExpectPixelLimit(path, "Metafile", GetParam().width, GetParam().height);
 }
 
 // The sizes arise in three ways: 3000 units at 96 per inch, a frame of 254000 * 96 / 2540 = 9600,
